In the call history scanner, the two database layouts are read by one function that chooses between them with repeated conditionals, and every known layout other than `CallRecord` is silently treated as the old `call` table. The meaning of each column is therefore hard to follow, and a further layout could be misread without notice. Please separate what is particular to each layout from the reading they share, and have each layout handled explicitly. Calls, their order, the SQL, the log lines and the progress reporting must stay exactly as they are for both existing layouts.

`readCalls` does three jobs at once. It asks `callHistoryLayoutOf` which layout the database has, it describes that layout's table and columns, and it steps through the rows. The description is not kept in one place. A `store` flag is computed once, and it then decides the table name, the column list, the sort key and, inside the loop, how the columns are converted into `CallFields`.

The cost shows when I ask a simple question such as what the fourth column means. The enumerator is called `kFlags`, but for the Core Data store that position holds `ZORIGINATED`, which is compared with 1, while for `call_history.db` it holds a flags word that goes through `isOutgoingCall`. To answer the question I have to read the enum, the two column lists and both branches of the loop together, and keep them aligned by eye.

The second weakness is the flag itself. `store` is true for `CallHistoryLayout::CallRecord` and false for anything else that gets past the `Unknown` check. With the two real layouts of today that is correct. The comment at the top of the layouts header, however, says that a newer layout is a new enum value, its test, and the mapping of its rows. A third value would go down the `call` path here, and nothing would point at the omission.

What happens then is easy to trace. The table name would be `call`, and `columnsOrNull` puts NULL for each column that a table lacks, so without such a table the select list would be four NULLs read from a table that does not exist. The statement would fail to prepare, and the log would blame an unreadable `call` table. If the new layout kept some table named `call`, its rows would be converted by the old rules, which is worse.

I want one function for each layout that holds everything particular to it, and one function for the part that is truly common. The common part is substantial: build the select list, log the missing columns, prepare the statement, mark the database as read, step, push, and report a damaged row. None of that depends on the layout once the table, key, wanted columns and row conversion are given.

So `readCallRows` takes the table name, its key, the wanted columns and a conversion from a statement row to `CallFields`. The conversion is a plain function pointer, `CallFields (*)(sqlite3_stmt*)`. Neither conversion needs any state, because the column positions are enumerators, so a lambda without captures converts to that pointer. A template or a `std::function` would work too, but would add nothing here.

I considered a static table of layout descriptions, with one entry per enum value and a lookup. It looks tidy, but the column list has to be a `std::initializer_list`, since that is what `columnsOrNull` accepts, and storing such a list in a long-lived object invites questions about the lifetime of its backing array. Passing it as a function argument avoids them, because the array lives until the end of the call that uses it.

`readCallRecords` and `readCallTable` then each declare their own column enum next to the column names and the conversion. The store's fourth position can be called `kOriginated`, and only the old table keeps `kFlags`. The comment that explained both layouts in one breath splits in two, so each half stands above the code it describes, and the remark about a call of 0.4 seconds stays with the store's duration.

`readCalls` becomes the dispatcher. It records the layout and switches over it, with `Unknown` logging through `SqliteSource::logUnread` exactly as before. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can name a layout that was forgotten. If such a value still arrived at run time, the switch would do nothing and `result.read` would stay false, so no table would be misread.

Take a store row with `ZADDRESS` "+14155550199", `ZDATE` 700000000.25, `ZDURATION` 0.4 and `ZORIGINATED` 1. The present loop gives date 700000000, epoch `Epoch::Device`, duration 0 and outgoing true. The new `readCallRecords` conversion calls `dateSeconds` on the same two columns and compares the same integer with 1, so it gives the same four values. A NULL in `ZORIGINATED` leaves `outgoing` absent in both versions.

Now take a row of the old table with date 1300000000, duration 65 and flags 17. Today the epoch stays unset, the duration comes from `columnInteger` as 65, and `isOutgoingCall` answers true, because bit 0 marks an outgoing call. The new conversion for that table makes the same calls, and it must not set an epoch: the absence of one is what leaves the reading of the date to the guess by year.

The SQL needs care, because the sort key was written out whole as `ZCALLRECORD.Z_PK` or `call.ROWID`. I pass the table and the key separately and join them with a dot, which yields the same text for both layouts. The qualified form is worth keeping, since it matches the "<table>.<column>" form that `columnsOrNull` produces. The order of the steps also stays: missing columns are logged before the statement is prepared, and `result.read` is set only after that succeeds.

The surroundings need little. `readCalls` keeps its name and parameters, so `readCallHistoryAhead` can go on calling it from the read-ahead thread, and rows are still pushed one at a time as they are read. I add the standard headers for what the new signatures mention, namely `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`. The header of the scanner declares nothing that has to change.

Tests should pin down that nothing visible moves. One database of each layout, with an incoming, an outgoing and a zero-length call, should give the same records in key order. A database that lacks one wanted column should still give its calls, with that field absent and the column named in the log. One without a call table should still be logged as unread and post nothing. Probably most of this is covered by existing scanner tests, which has to be checked before adding more.

@@ -7,9 +7,13 @@
 #include "records/ScanNotifications.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrow {
 
@@ -55,25 +59,20 @@
     std::size_t count = 0; // posted
 };
 
-void readCalls(sqlite3* handle, const std::string& path, ReadCalls& result, RowStream<CallFields>& out) {
-    result.layout = callHistoryLayoutOf(handle);
-    if (result.layout == CallHistoryLayout::Unknown) {
-        SqliteSource::logUnread(handle, "Call history", "holds no call table; no calls read", path);
-        return;
-    }
-    // Both layouts read into the same four columns: the party, the date, the seconds and who called.
-    // The Core Data store keeps dates and durations as real seconds (since 2001) and says who called
-    // in ZORIGINATED; call_history.db keeps whole seconds and a flags word.
-    const bool store = result.layout == CallHistoryLayout::CallRecord;
-    const char* table = store ? "ZCALLRECORD" : "call";
-    enum { kAddress, kDate, kDuration, kFlags };
+// The fields of a call from the current row of a layout's statement, whose columns stand in the
+// order the layout asked for them.
+using FieldsOfRow = CallFields (*)(sqlite3_stmt* row);
+
+// What reading has in common for every layout: the wanted columns of its table, in the order of the
+// table's key, each row turned into fields by the layout's own `fieldsOf` and pushed as it is read.
+void readCallRows(sqlite3* handle, const std::string& table, const std::string& key,
+                  std::initializer_list<std::string_view> wanted, FieldsOfRow fieldsOf, ReadCalls& result,
+                  RowStream<CallFields>& out) {
     std::vector<std::string> missing;
-    const std::string columns =
-        store ? columnsOrNull(handle, table, {"ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED"}, missing)
-              : columnsOrNull(handle, table, {"address", "date", "duration", "flags"}, missing);
+    const std::string columns = columnsOrNull(handle, table, wanted, missing);
     logMissingColumns("Call history", table, missing);
-    const Statement stmt = prepareStatement(handle, "SELECT " + columns + " FROM " + table + " ORDER BY " +
-                                                        (store ? "ZCALLRECORD.Z_PK" : "call.ROWID"));
+    const Statement stmt =
+        prepareStatement(handle, "SELECT " + columns + " FROM " + table + " ORDER BY " + table + "." + key);
     if (!stmt) {
         systemLog(std::string("Call history: the calls could not be read: ") + sqlite3_errmsg(handle));
         return;
@@ -81,26 +80,64 @@
     result.read = true;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        CallFields fields;
-        fields.address = columnText(stmt.get(), kAddress);
-        fields.date = dateSeconds(stmt.get(), kDate);
-        if (store) {
-            fields.epoch = Epoch::Device;
-            // A real number of seconds; a call of 0.4 seconds lasted 0 whole ones.
-            fields.duration = dateSeconds(stmt.get(), kDuration);
-            if (const auto originated = columnInteger(stmt.get(), kFlags)) {
-                fields.outgoing = *originated == 1;
-            }
-        } else {
-            fields.duration = columnInteger(stmt.get(), kDuration);
-            if (const auto flags = columnInteger(stmt.get(), kFlags)) {
-                fields.outgoing = isOutgoingCall(*flags);
-            }
-        }
-        out.push(std::move(fields));
+        out.push(fieldsOf(stmt.get()));
     }
     if (rc != SQLITE_DONE) {
         systemLog(std::string("Call history: stopped reading at a damaged row: ") + sqlite3_errmsg(handle));
+    }
+}
+
+// The Core Data store: dates and durations are real seconds, the dates since 2001, and ZORIGINATED
+// says who called.
+void readCallRecords(sqlite3* handle, ReadCalls& result, RowStream<CallFields>& out) {
+    enum { kAddress, kDate, kDuration, kOriginated };
+    const auto fieldsOf = [](sqlite3_stmt* row) {
+        CallFields fields;
+        fields.address = columnText(row, kAddress);
+        fields.date = dateSeconds(row, kDate);
+        fields.epoch = Epoch::Device;
+        // A real number of seconds; a call of 0.4 seconds lasted 0 whole ones.
+        fields.duration = dateSeconds(row, kDuration);
+        if (const auto originated = columnInteger(row, kOriginated)) {
+            fields.outgoing = *originated == 1;
+        }
+        return fields;
+    };
+    readCallRows(handle, "ZCALLRECORD", "Z_PK", {"ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED"}, fieldsOf, result,
+                 out);
+}
+
+// call_history.db: whole seconds, no word on where its dates count from, and a flags word that
+// says who called.
+void readCallTable(sqlite3* handle, ReadCalls& result, RowStream<CallFields>& out) {
+    enum { kAddress, kDate, kDuration, kFlags };
+    const auto fieldsOf = [](sqlite3_stmt* row) {
+        CallFields fields;
+        fields.address = columnText(row, kAddress);
+        fields.date = dateSeconds(row, kDate);
+        fields.duration = columnInteger(row, kDuration);
+        if (const auto flags = columnInteger(row, kFlags)) {
+            fields.outgoing = isOutgoingCall(*flags);
+        }
+        return fields;
+    };
+    readCallRows(handle, "call", "ROWID", {"address", "date", "duration", "flags"}, fieldsOf, result, out);
+}
+
+void readCalls(sqlite3* handle, const std::string& path, ReadCalls& result, RowStream<CallFields>& out) {
+    result.layout = callHistoryLayoutOf(handle);
+    // No default: a layout without a reader here is for the compiler to warn about, not to be read
+    // as one of the others.
+    switch (result.layout) {
+    case CallHistoryLayout::Unknown:
+        SqliteSource::logUnread(handle, "Call history", "holds no call table; no calls read", path);
+        return;
+    case CallHistoryLayout::CallTable:
+        readCallTable(handle, result, out);
+        return;
+    case CallHistoryLayout::CallRecord:
+        readCallRecords(handle, result, out);
+        return;
     }
 }
 
